When a grid handler fails while the error box is already open, the built-in hooks open another box on top of it. A handler that keeps failing, for example on repaint, buries the user under nested boxes, newest first. Show one error box at a time. Errors raised meanwhile should follow in the order they were raised, once the open box is closed. A message already shown or waiting in that series should not appear again. A series should be limited to five messages, followed by a box saying how many further errors were left out. The silent abort stays silent.

`TGridHooks::HandleException` rethrows the current exception, ignores `EAbort`, and for anything else builds a critical `QMessageBox` and calls `exec()` on it. Nothing records that such a box is already on screen. That would be harmless if `exec()` simply blocked, but it runs a nested event loop, so the grid behind the box still receives timers, repaints and other events while the user reads the message.

The grid's event handlers go through `RunGridHandler`, which calls `HandleException` for whatever they throw. If a handler fails again while the first box is open, `HandleException` is entered a second time from inside the first `exec()`. It opens a second modal box above the first, and the second box's own event loop can deliver a third failure. The painting handler is probably the likeliest source, because moving a box across the grid can expose it and ask for another repaint.

Besides the clutter, the order is wrong. The innermost box has to be closed first, so the user reads the latest error before the one that came first, which is usually the one that explains the others. Each level also keeps another handler and another event loop on the stack, and nothing in the present code bounds that depth.

I want the outermost call to own the display. The first error starts a run: its message goes into a list and its box opens. A call that arrives while the list is not empty adds its message and returns at once. When the box closes, the outermost call goes on to the next message in the list, and the run ends when none is left. The boxes therefore open one after another from a single stack level, in the order in which the errors were raised.

A plain flag that discards everything while a box is open would be shorter, but it would hide an unrelated error that happens to arrive at that moment, and that error may matter more than the first. Changing the text of the open box is no better, because the user may press OK just as the text changes and never read the addition. Separate boxes in sequence keep each message whole and leave the box itself as it is today: critical icon, application name as title, plain text and one OK button.

Repeats need care. Comparing a new message only with the one on screen is not enough: if two handlers fail in turn with messages A and B, A would be queued during B's box and B during A's, and the run would never end. So I compare with every message of the run, shown or still waiting, and drop a match. The user loses no text this way, since the same words have already appeared or are about to.

Comparison alone does not bound the run either, because a message may contain something that changes each time, such as a row number. I therefore cap a run at five messages, counting the one that started it. Further messages that match none of those five are only counted, and a last box reports the count as "Further errors not shown: " followed by the number. Once the cap is reached the list cannot grow, so a run is at most six boxes. Errors that arrive while that last box is open raise a count nobody reads any more, which I accept in exchange for a definite end.

Take a handler that throws "Bad value" and throws the same again while its box is open. Today that gives two nested boxes with identical text; with the run there is one. Now take "Row 1" with "Row 2" to "Row 7" raised while its box is open. Today seven boxes can pile up, with "Row 7" on top. With the run, "Row 1" to "Row 5" appear in that order, and then a box says "Further errors not shown: 2".

The run has to end properly even if showing a box throws, for instance when memory runs out. Otherwise the list would stay non-empty, and every later error would be held for a call that no longer exists, so the program would never show an error box again. A small object whose destructor clears the list and the count covers both the normal and the exceptional way out. The exception itself still leaves `HandleException`, and `RunGridHandler` already catches it there.

The state belongs to this source file rather than to a `TGridHooks` object. There is one screen, and more than one object may reach the built-in `HandleException`, since hooks can wrap or derive from others; a member per object would let two of them stack boxes again. It would also mean changing the class declaration. I add no lock, because widgets belong to the GUI thread. One detail matters in the loop: the list may reallocate while a box is open, so the message is converted to a `QString` before the box is executed, and no reference into the list is used afterwards.

Callers can notice one more difference. A nested call to `HandleException` now returns before its message has been seen, whereas today it returns only after its box is closed. `RunGridHandler` does nothing after that call, so the grid is unaffected. An error raised while no error box is open behaves as before, and `EAbort` returns without touching the run. A handler that still fails after a run has ended starts a new run, which is reasonable because the fault is still there.

A test should drive the built-in hooks with a timer that finds the active modal box, raises more errors from inside it and then closes it. It should pin down that only one error box is visible at a time, that distinct messages come in the order raised, that a repeated message gives no second box, and that seven distinct messages give five boxes and a final count of 2. It should also check that an error raised after the run, with a message the run has already shown, opens a box again, because that proves the list is cleared.

@@ -3,6 +3,7 @@
  * GridHooks returns the object installed by SetGridHooks, or a static TGridHooks that calls Qt
  * directly when none is installed. TRecordingGridHooks shows nothing: it records each confirmation
  * and menu and replays queued answers in order.
+ * The Qt hooks show one error box at a time: errors raised while it is open wait for it to close.
  */
 #include "grid/grid_hooks.h"
 
@@ -10,7 +11,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "data/errors/errors.h"
 #include "grid/qt_text.h"
@@ -21,9 +26,45 @@
 // goes back to the static Qt hooks.
 TGridHooks* g_hooks = nullptr;
 
+// The most messages one run of error boxes shows. A handler whose message differs each time it
+// fails, by a row number for instance, would otherwise keep the run going without end.
+constexpr std::size_t kMaxErrorsInRun = 5;
+
+// Keeps one error box on screen at a time. An open box runs an event loop, so the grid's handlers
+// can fail again behind it. The first error starts a run and shows its box; errors raised before
+// the run ends are held, and the call that started the run shows them in turn. GUI thread only.
+class TErrorRun {
+ public:
+  void Show(const std::string& message);
+
+ private:
+  // Ends the run however Show is left, so that a box that fails does not silence later errors.
+  struct TEnd {
+    TErrorRun& run;
+    ~TEnd() {
+      run.messages_.clear();
+      run.left_out_ = 0;
+    }
+  };
+
+  void Hold(const std::string& message);
+
+  std::vector<std::string> messages_;  // shown or waiting; empty when no run is going on
+  int left_out_ = 0;                   // errors beyond kMaxErrorsInRun, only counted
+};
+
+// Shared by all hooks objects, because they share the screen.
+TErrorRun g_error_run;
+
 TGridHooks& RealHooks() {
   static TGridHooks hooks;
   return hooks;
+}
+
+void ShowErrorBox(const QString& text) {
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
 }
 
 }  // namespace
@@ -35,6 +76,30 @@
   box.setDefaultButton(QMessageBox::Ok);
   box.setEscapeButton(QMessageBox::Cancel);  // closing the box answers this too
   return box.exec() == QMessageBox::Ok;
+}
+
+void TErrorRun::Show(const std::string& message) {
+  if (!messages_.empty()) {
+    Hold(message);
+    return;
+  }
+  const TEnd end{*this};
+  messages_.push_back(message);
+  // The list can grow, and move, while a box is open: the size is read again each time, and the
+  // box gets its own copy of the text.
+  for (std::size_t i = 0; i < messages_.size(); ++i) ShowErrorBox(ToQt(messages_[i]));
+  if (left_out_ > 0) ShowErrorBox(ToQt("Further errors not shown: " + std::to_string(left_out_)));
+}
+
+void TErrorRun::Hold(const std::string& message) {
+  // Compared with the whole run, not just the open box: two handlers failing in turn would
+  // otherwise queue each other's message for ever.
+  if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+  if (messages_.size() < kMaxErrorsInRun) {
+    messages_.push_back(message);
+  } else {
+    ++left_out_;
+  }
 }
 
 // Must run inside a catch handler, because the bare rethrow needs a current exception. The
@@ -83,10 +148,8 @@
   } catch (const EAbort&) {
     // The silent abort shows nothing.
   } catch (...) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                    ToQt(CurrentExceptionMessage()), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    // Returns at once when an error box is already open; the message then waits its turn.
+    g_error_run.Show(CurrentExceptionMessage());
   }
 }
 
